The read-ahead tests only exercise a walk that takes each line as fast as it can. Nothing makes the walk pause, so threads that run out of room, or that overwrite a line the walk still holds, can go unnoticed. The early-ending test also discards the lines it took, and it ends without giving the threads time to be waiting for room. Please cover a walk that pauses with a line in hand, and one that ends after a pause, with the lines it took checked. A mismatch should also say which walk item and which favorite line differ, since the lists run to thousands of entries.

The class under test promises two things that depend on time. The view that `next` returns holds until the next call, and the threads stop reading when they have no room left, then resume when the walk moves on. The present tests vary the number of threads and the length of the list, but they never vary the speed of the walk.

In `compareWalk` the walk calls `ahead.next(k)`, compares the bytes at once and goes on to the next item. The view is therefore read within an instant of being handed out. If a thread reused the storage behind that view too early, the comparison would usually be over before the new bytes arrived, and the test would pass. The defect would need unlucky scheduling to show itself.

The same speed makes it uncertain that the threads ever wait for room. A walk that does nothing but compare bytes is probably about as fast as the threads that feed it, so it may be the walk that waits most of the time. The blocking and waking of the reading threads is then exercised only by chance.

`walkEndingEarly` has a related gap. Its comment says that an ended walk must not leave a thread waiting for room, but with `taken` at 0 the object is destroyed right after it is constructed. At that point the threads have hardly started, so the destructor most likely meets them while they read, not while they wait. The loop also casts the result of `ahead.next(k)` to `void`, so 700 lines can be wrong without a failure.

The cure is to let the walk rest at chosen points. The important choice is where the rest falls. If the walk slept before calling `next`, the threads would fill their window, but the view would still be read immediately. I put the sleep after `next` and before the bytes are copied, so one pause covers both promises: the threads run on until they have no room, and the line in hand must survive that.

A fixed sleep is normally a poor tool in a test, because a slow machine turns it into a random failure. Here it cannot do that. The expected lines do not depend on timing, so a rest that is too short on a loaded machine only makes the case less searching. The alternative is to wait until the threads are known to be blocked, but the class keeps that state private, and opening it up for a test is not worth it. I choose 50 ms, which should be ample for small files that the fixture has just written.

The pace becomes a third column of the data table, `restEvery`. The five existing rows get 0 and keep walking without a pause. Three new rows use 1300 lines with a rest at every 100th item, for one thread, the default number and 64 threads. Since `k % restEvery` is 0 for `k` equal to 0, the first rest comes with the very first line in hand, and the last one comes at item 1200. That makes 13 rests, or 650 ms per row, which is acceptable for a test of threads.

The helper also reports failures badly for lists of this size. Suppose that item 5 of a 1300-line walk wrongly yields the three bytes `abc` where one reader finds nothing. Today `QCOMPARE(got.has_value(), want.has_value())` fails with true against false, and neither the item nor the file is named. Someone then has to add output and run the test again, which is unpleasant if the failure depends on scheduling.

I therefore replace `compareWalk` with `walkDifference`, which returns the first difference as text, or an empty text when there is none. For the same input it says `walk item 5`, names the favorite line at index 1294, and adds `got 3 bytes starting "abc", not nothing`. Some lines may be very long, so the text gives the length and no more than 40 bytes of content. Returning text also suits the Qt macros: `QCOMPARE` inside a helper returns only from the helper, whereas `QVERIFY2` in the test function ends the test itself. That matters now that the comparison also runs inside the loops of `walkEndingEarly`.

The new helper takes the `IndexReadAhead` object from its caller instead of constructing it. The early-ending test needs this, because it takes part of the walk, may rest, and then destroys the object itself. It also needs a count that is smaller than the list, so the number of items becomes a parameter. The comparison is as strict as before: two optionals are equal only when both are empty or both hold the same bytes, which is what the pair of `QCOMPARE` calls checks.

Both `oneReader` and the new helper have to copy the bytes behind a short-lived view, so I give that conversion one small function, `copyOf`. In `oneReader` the copy happens inside the same expression as the call to `firstLineOf`, so the view is still valid. In `walkDifference` the copy is deliberately taken after the rest. A copy taken before it would make the pause useless for checking the life of the view.

For `walkEndingEarly` I run each of the three values of `taken` twice, once ending immediately and once after a rest. That gives six endings. With `taken` at 0 and no rest, the destructor still meets threads that have barely started, as it does today. With a rest, the threads have had time to fill their window and should be waiting when the destructor runs. The timer still starts before construction and the limit stays at 30000 ms, so the three rests of 50 ms do not come near it. The store is written once for all six.

The case short of file descriptors keeps its single thread and does not rest. Its subject is opening files under a limit, and adding threads there would ask a different question, namely how several threads share a handful of descriptors. It only moves to the new helper. The `ahead` object is declared after `limit`, so it is destroyed first, and all its reading takes place while the limit is in force.

What the tests should pin down after this is that the walk receives the same lines whether it hurries or pauses, that a line in hand stays intact while the threads go on reading, and that a walk can end with the threads busy or waiting. I extend the comment at the top of the file to mention the pace of the walk, because that is now part of what is tested. The added sleep comes to about two seconds over the three new rows, plus 150 ms for the early endings.

@@ -1,5 +1,6 @@
 // The index files read ahead on threads of their own must reach the walk exactly as one reader
-// reading them in order gives them, whatever the threads and however the walk ends.
+// reading them in order gives them, whatever the threads, whether the walk hurries or rests, and
+// however it ends.
 
 #include "logstore/indexline.h"
 #include "logstore/indexreadahead.h"
@@ -60,28 +61,54 @@
     return text;
 }
 
+// How long a walk rests: time for the threads to read all they have room for and then wait.
+// Too short a rest on a slow machine makes a case less searching, but never fails it.
+constexpr int RestMs = 50;
+
+// The bytes behind a view that holds only until the reader's next call.
+std::optional<QByteArray> copyOf(const std::optional<QByteArrayView>& line) {
+    return line ? std::optional<QByteArray>(line->toByteArray()) : std::nullopt;
+}
+
 // What one reader gives for each walk item k, favorite line count - 1 - k.
 std::vector<std::optional<QByteArray>> oneReader(const StoreFixture& store,
                                                  const QStringList& lines) {
     indexline::TreeReader reader(store.logRoot());
     std::vector<std::optional<QByteArray>> walk;
     for (qsizetype n = lines.size() - 1; n >= 0; --n) {
-        const std::optional<QByteArrayView> line = reader.firstLineOf(lines[n]);
-        walk.push_back(line ? std::optional<QByteArray>(line->toByteArray()) : std::nullopt);
+        walk.push_back(copyOf(reader.firstLineOf(lines[n])));
     }
     return walk;
 }
 
-void compareWalk(const StoreFixture& store, const QStringList& lines,
-                 const std::vector<std::optional<QByteArray>>& expected, int threads) {
-    indexline::IndexReadAhead ahead(store.logRoot(), lines, threads);
-    for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
-        const std::optional<QByteArrayView> got = ahead.next(k);
+// A line as a failure shows it: its length and its first bytes, as some lines are very long.
+QString described(const std::optional<QByteArray>& line) {
+    if (!line)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 bytes starting \"%2\"")
+        .arg(line->size())
+        .arg(QString::fromLatin1(line->left(40)));
+}
+
+// Takes the first count items of the walk; returns the first difference from what one reader
+// gives, or an empty text. At every restEvery-th item, from item 0 on, the walk rests with the
+// line in hand before it looks at the bytes: the threads run out of room meanwhile, and must
+// leave that line alone. With restEvery 0 the walk never rests.
+QString walkDifference(indexline::IndexReadAhead& ahead, const QStringList& lines,
+                       const std::vector<std::optional<QByteArray>>& expected, int count,
+                       int restEvery = 0) {
+    for (int k = 0; k < count; ++k) {
+        const std::optional<QByteArrayView> inHand = ahead.next(k);
+        if (restEvery > 0 && k % restEvery == 0)
+            QTest::qSleep(RestMs);
+        const std::optional<QByteArray> got = copyOf(inHand);
         const std::optional<QByteArray>& want = expected[static_cast<size_t>(k)];
-        QCOMPARE(got.has_value(), want.has_value());
-        if (got)
-            QCOMPARE(got->toByteArray(), *want);
+        if (got != want)
+            return QStringLiteral("walk item %1, %2: got %3, not %4")
+                .arg(k)
+                .arg(lines[lines.size() - 1 - k], described(got), described(want));
     }
+    return QString();
 }
 
 } // namespace
@@ -89,35 +116,49 @@
 void TestIndexReadAhead::sameLinesAsOneReader_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("threads");
-    QTest::newRow("one line, the default threads") << 1 << 0;
-    QTest::newRow("less than a batch, three threads") << 20 << 3;
-    QTest::newRow("many windows, one thread") << 1300 << 1;
-    QTest::newRow("many windows, the default threads") << 1300 << 0;
-    QTest::newRow("many windows, more threads than batches") << 1300 << 64;
+    QTest::addColumn<int>("restEvery");
+    QTest::newRow("one line, the default threads") << 1 << 0 << 0;
+    QTest::newRow("less than a batch, three threads") << 20 << 3 << 0;
+    QTest::newRow("many windows, one thread") << 1300 << 1 << 0;
+    QTest::newRow("many windows, the default threads") << 1300 << 0 << 0;
+    QTest::newRow("many windows, more threads than batches") << 1300 << 64 << 0;
+    QTest::newRow("a resting walk, one thread") << 1300 << 1 << 100;
+    QTest::newRow("a resting walk, the default threads") << 1300 << 0 << 100;
+    QTest::newRow("a resting walk, more threads than batches") << 1300 << 64 << 100;
 }
 
 void TestIndexReadAhead::sameLinesAsOneReader() {
     QFETCH(int, count);
     QFETCH(int, threads);
+    QFETCH(int, restEvery);
     StoreFixture store;
     const QStringList lines = writeMixedStore(store, count);
-    compareWalk(store, lines, oneReader(store, lines), threads);
+    const std::vector<std::optional<QByteArray>> expected = oneReader(store, lines);
+    indexline::IndexReadAhead ahead(store.logRoot(), lines, threads);
+    const QString difference = walkDifference(ahead, lines, expected, count, restEvery);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestIndexReadAhead::walkEndingEarly() {
     // A walk that stops (the window closed during a search) must not wait for the threads to
-    // read the rest, nor leave one waiting for room.
+    // read the rest, nor leave one waiting for room. So it ends both at once, while they read,
+    // and after a rest, when they have had time to run out of room.
     StoreFixture store;
     const QStringList lines = writeMixedStore(store, 3000);
+    const std::vector<std::optional<QByteArray>> expected = oneReader(store, lines);
     for (const int taken : {0, 1, 700}) {
-        QElapsedTimer timer;
-        timer.start();
-        {
-            indexline::IndexReadAhead ahead(store.logRoot(), lines);
-            for (int k = 0; k < taken; ++k)
-                (void)ahead.next(k);
+        for (const bool rested : {false, true}) {
+            QElapsedTimer timer;
+            timer.start();
+            {
+                indexline::IndexReadAhead ahead(store.logRoot(), lines);
+                const QString difference = walkDifference(ahead, lines, expected, taken);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                if (rested)
+                    QTest::qSleep(RestMs);
+            }
+            QVERIFY2(timer.elapsed() < 30000, "the threads did not end");
         }
-        QVERIFY2(timer.elapsed() < 30000, "the threads did not end");
     }
 }
 
@@ -131,7 +172,10 @@
     const std::unique_ptr<testsystem::Holder> limit = testsystem::limitOpenFiles(6, &why);
     if (!limit)
         QSKIP(qPrintable(why));
-    compareWalk(store, lines, expected, 1);
+    indexline::IndexReadAhead ahead(store.logRoot(), lines, 1);
+    const QString difference =
+        walkDifference(ahead, lines, expected, static_cast<int>(lines.size()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestIndexReadAhead)
